Three pairs of replay symbols are mirror images of each other: back 8 and forward 8, back 1 and forward 1, oldest and newest. Today each half is drawn by hand with its own coordinates, and only a comment asks for both halves to be changed together. A touch-up to one side can therefore leave its partner out of step without any warning. Please make it possible to draw a symbol mirrored left to right, and use that for these pairs, so that each shape is described once. The nine pictures must keep their names, order and exact bytes.

The forward and backward symbols come in pairs, and the comment above Back8 already says how they relate: Forward8 is Back8 with x replaced by 23 - x, and the two other pairs follow the same rule. The code does not use that rule, though. Each half is a separate function with its own literal tips, directions and bar columns, and the comment ends by asking the reader to change both of a pair together.

That request is the weak point. If I move the dashes of Back8 from columns 16 to 19 to columns 17 to 20, Forward8 still paints its own dashes in columns 4 to 7, and nothing in the drawing code objects. Both pictures would still be produced and saved, and the dialog would show two buttons that no longer match. The right columns for the partner would be 3 to 6, and somebody has to work that out by hand.

What is missing is a way to ask for the mirror image of a symbol. Draw is the natural place to offer it, because it owns the canvas from the moment the symbol paints until WriteBmp8 turns it into bytes. I give Draw a second parameter, a Facing with the values AS_DRAWN and MIRRORED, and the default is AS_DRAWN. Play, Stop and Pause have no partner, so their calls need not mention it.

The flip itself belongs to Canvas, since it concerns only the layout of p. A Mirror method reverses each row in place with std::reverse, which needs the algorithm header. Column x trades places with column W - 1 - x, and with a picture width of 24 this is exactly the 23 - x that the comment describes. Rows do not move, so the vertical layout of every symbol is untouched.

I consider reflecting x inside the canvas's point-setting routine instead, controlled by a flag on the canvas. It would give the same pixels, but every painted point would then depend on a hidden mode, and someone reading a symbol could not tell which side a coordinate refers to. Another choice is to pass a direction to each symbol, as Arrow already takes one, but then every bar would need its own pair of reflected columns. Flipping the finished canvas keeps the symbols as plain functions with plain coordinates.

One half of each pair has to remain as the drawn one. I keep Back8, Back1 and Oldest, so the remaining functions all point the same way and one comment can explain the convention for the three of them. Forward8, Forward1 and Newest go away, and their pictures come from Draw(Back8, MIRRORED), Draw(Back1, MIRRORED) and Draw(Oldest, MIRRORED). These functions sit in the anonymous namespace, so no other source file can be calling them.

The output must not change, so I check the coordinates. Back8 has arrows with tips 4 and 11, width 7 and direction -1, and dashes in columns 16 to 19. Reflected, the tips land on columns 19 and 12 with the direction reversed, and the dashes land on columns 4 to 7. Those are the arguments Forward8 passes today: Arrow(19, 7, 1, BLACK), Arrow(12, 7, 1, BLACK) and bars from 4 to 7 on the same rows.

The other two pairs work out as well. Back1 has its tip at 9 and its bar in columns 6 to 7; the reflection puts the tip at 14 and the bar at 16 to 17, which is what Forward1 paints. Oldest has a bar in columns 4 to 5 and tips at 6 and 12, and these become a bar in columns 18 to 19 and tips at 17 and 11, as in Newest. Newest paints its bar last while Oldest paints it first, but every shape in both is BLACK, so the painting order cannot affect the result.

One limit deserves a comment in the code: mirroring also reverses any lettering. The present symbols are safe, because the dashes in Back8 stand for "many" and read the same from either side. If someone later paints a numeral that is not symmetric, the mirrored picture would show it backwards, and that symbol would need separate treatment. I state this next to Facing, where the choice between the two values is made.

The list in MakeReplayButtonPictures has to keep its order, because the header ties it to bitmaps 2400 to 2408. Forward 8 and forward 1 come before back 1 there, so a mirrored picture can precede the drawn one; this is harmless, since every Draw call starts with a fresh Canvas. The longer calls no longer fit comfortably two to a line, so I put one picture on each line, which also makes the order easier to compare with the header.

Two comments become wrong and must change with the code. The opening description says that Draw gives the symbol a fresh canvas and then pairs the result with the colour table, so it should now mention the flip in between. The comment above Back8 names functions that no longer exist and asks for paired changes that are no longer needed. The remark about the shared column 11 stays true of Back8 and remains useful there.

A test should pin down both the identity and the relation. The firmest check is that all nine pictures have the same names, order and bytes as before. Beyond that, a test can read the pixels of entries 3 and 4, of entries 6 and 5, and of entries 7 and 8, and require that column x of one equals column 23 - x of the other on every row. The existing test builds the list twice and compares entry 4, which is now a mirrored picture; that should still hold, because the flip depends on nothing but the canvas.

@@ -1,11 +1,13 @@
 /*
  * Paints small symbols as ink numbers on a canvas and turns each canvas into an 8-bit BMP. Each
- * symbol is a plain function of bars and arrows; Draw gives it a fresh canvas, then pairs the
- * result with the one colour table from Colours. The list of names and pictures is built in
- * memory, and WriteReplayButtonPictures saves it file by file.
+ * symbol is a plain function of bars and arrows; Draw gives it a fresh canvas, flips the canvas
+ * left to right if the picture is to be the symbol's mirror image, then pairs the result with the
+ * one colour table from Colours. The list of names and pictures is built in memory, and
+ * WriteReplayButtonPictures saves it file by file.
  */
 #include "tools/writers/button_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -50,11 +52,23 @@
             for (int32_t k = 0; k <= reach; ++k) Set(base + dir * k, y, ink);
         }
     }
+    // Flips the picture left to right: column x trades places with column W - 1 - x, and every
+    // row stays where it is.
+    void Mirror() {
+        for (uint32_t y = 0; y < H; ++y) std::reverse(p + y * W, p + y * W + W);
+    }
 };
 
-Bytes Draw(void (*draw)(Canvas*)) {
+// Whether a picture shows its symbol as the function paints it or flipped left to right. The flip
+// would also reverse lettering, so a symbol to be mirrored may only hold signs that read the same
+// both ways.
+enum Facing { AS_DRAWN, MIRRORED };
+
+// The symbol always paints in its own coordinates; the flip comes after it has finished.
+Bytes Draw(void (*draw)(Canvas*), Facing facing = AS_DRAWN) {
     Canvas c;
     draw(&c);
+    if (facing == MIRRORED) c.Mirror();
     uint16_t colours[256];
     Colours(colours);
     return WriteBmp8(c.p, W, H, colours);
@@ -68,24 +82,16 @@
     c->Bar(7, 9, TOP, BOTTOM, BLUE);
     c->Bar(14, 16, TOP, BOTTOM, BLUE);
 }
-// The arrows share column 11, where the tip of one meets the base of the other. Forward8 is the
-// mirror image, with x replaced by 23 - x; Forward1 and Back1, and Oldest and Newest, are paired
-// the same way, so change both of a pair together.
+// Back8, Back1 and Oldest each serve two pictures: their own, and mirrored (x replaced by 23 - x)
+// the one that goes the other way, which is forward 8, forward 1 and newest. They are drawn
+// pointing left, and a change to one of them changes both pictures of its pair.
+
+// The arrows share column 11, where the tip of one meets the base of the other.
 void Back8(Canvas* c) {
     c->Arrow(4, 7, -1, BLACK);
     c->Arrow(11, 7, -1, BLACK);
     c->Bar(16, 19, TOP + 3, TOP + 3, BLACK);  // an "8" would not fit: a dash for "many"
     c->Bar(16, 19, BOTTOM - 3, BOTTOM - 3, BLACK);
-}
-void Forward8(Canvas* c) {
-    c->Arrow(19, 7, 1, BLACK);
-    c->Arrow(12, 7, 1, BLACK);
-    c->Bar(4, 7, TOP + 3, TOP + 3, BLACK);
-    c->Bar(4, 7, BOTTOM - 3, BOTTOM - 3, BLACK);
-}
-void Forward1(Canvas* c) {
-    c->Arrow(14, 7, 1, BLACK);
-    c->Bar(16, 17, TOP, BOTTOM, BLACK);
 }
 void Back1(Canvas* c) {
     c->Arrow(9, 7, -1, BLACK);
@@ -96,21 +102,20 @@
     c->Arrow(6, 6, -1, BLACK);
     c->Arrow(12, 6, -1, BLACK);
 }
-void Newest(Canvas* c) {
-    c->Arrow(11, 6, 1, BLACK);
-    c->Arrow(17, 6, 1, BLACK);
-    c->Bar(18, 19, TOP, BOTTOM, BLACK);
-}
 
 }  // namespace
 
 std::vector<ButtonPicture> MakeReplayButtonPictures() {
     return {
-        {"replay_play.bmp", Draw(Play)},         {"replay_stop.bmp", Draw(Stop)},
-        {"replay_pause.bmp", Draw(Pause)},       {"replay_back8.bmp", Draw(Back8)},
-        {"replay_forward8.bmp", Draw(Forward8)}, {"replay_forward1.bmp", Draw(Forward1)},
-        {"replay_back1.bmp", Draw(Back1)},       {"replay_oldest.bmp", Draw(Oldest)},
-        {"replay_newest.bmp", Draw(Newest)},
+        {"replay_play.bmp", Draw(Play)},
+        {"replay_stop.bmp", Draw(Stop)},
+        {"replay_pause.bmp", Draw(Pause)},
+        {"replay_back8.bmp", Draw(Back8)},
+        {"replay_forward8.bmp", Draw(Back8, MIRRORED)},
+        {"replay_forward1.bmp", Draw(Back1, MIRRORED)},
+        {"replay_back1.bmp", Draw(Back1)},
+        {"replay_oldest.bmp", Draw(Oldest)},
+        {"replay_newest.bmp", Draw(Oldest, MIRRORED)},
     };
 }
 
